The dialog hook tests give the page state the same array and count for RGB source profiles and for simulation profiles. A function that reads the wrong one of these two lists therefore still passes. Each kind of resident profile, destinations included, should have its own distinguishable records and its own count in the tests. The checks on filling the RGB combo box, storing the simulation profile and painting resident items should then fail if another kind's records or count are used, including at the first index past each list when painting. Existing coverage must stay.

SetUp points both pRgbSourceProfiles and pSimulationProfiles at residents_.data() and sets both counts from residents_.size(). The comment there admits the consequence: the two kinds share one array, so a test can tell them apart by item data alone. That covers the base of the item data, 256 for RGB sources and 128 for simulations, but not which list the code under test reads.

The page state has a pointer and a count for each kind, and mixing them up is an easy slip in functions that look so much alike. With the shared array, such a slip produces exactly the right answer. The tests cannot see it, although the header states that each painter shows profiles of its own kind and that DDProc_FillResidentProfiles appends the RGB sources.

The painter table shows this concretely. Item data 128 goes to DDProc_DrawSimulationItem and the expected text is "DL1 (Vivid) Printer". That is record 0 of residents_, so a painter that took pRgbSourceProfiles with base 128 would draw the same pixels and pass. When simulation record 0 is labelled "SIM1 (Coated) Printer", that wrong painter still draws the DL1 label and the bitmap comparison fails.

The store has the same hole. It selects item 130 and compares SimProfile with residents_[2], which is equally the third RGB source. Copying from the wrong pointer would leave no trace in that comparison.

My fix is to give the fixture three vectors. residents_ stays as it is and holds the RGB sources, because its three records already cover the forms a label can take and other checks depend on them. simulations_ and destinations_ are new members beside it, declared above sheet_ as residents_ is, so the storage the page state borrows outlives the session object.

The counts matter as much as the names. I choose three RGB sources, two simulations and one destination. Index 1 is then past the destinations but inside the other two lists, and index 2 is past the simulations but inside the RGB sources. A painter with the right pointer and the wrong count either drops a record it should show or looks one up that it does not have.

Destinations are set today inside the painter table test alone, from a local vector with one record. I move that record into SetUp unchanged, so that two tests can use it and the expected text "Dest (Proof) Printer" stays valid. The other tests of the fixture now also see one destination in the page state. That should be harmless, since they already run with simulations and RGB sources set in the same way.

For the store, the resident selection becomes item 129, which is simulations_[1]. Item 130 stays in the combo box with a new role: it is index 2, held only by the RGB sources. The store should set nSimProfileMode to 130 and leave SimProfile alone, just as it does for item 140. A store that tested the index against nRgbSourceProfiles would accept index 2 and change the record, so this check catches the wrong count where 140, at index 12, never could.

In the fill test, the expected list already names the DL records, which the simulations no longer share, so the pointer is pinned without further work. I add the case of a sheet that holds no RGB sources while it still holds two simulations, and the combo box must stay empty. The RGB count has to be restored before the native layout check that follows. Otherwise that check would find an empty box whatever the layout word did, and it would lose its meaning.

The painters need a sweep over every record of each kind plus one step past the end. I considered adding rows to the existing table, but its list is Text_RGBProf, and a value such as 129 might probably collide with a built-in row there, which takes precedence over a resident. The SimulationProf list is a better base for the sweep: the store treats 128 and up as resident profiles, so that list's own rows have to lie below 128. The painters take whatever list they are given, so one list can serve all three.

In the sweep, DDProc_DrawDestinationItem with 128 must show "Dest (Proof) Printer" and with 129 must show bare background. DDProc_DrawSimulationItem must show "SIM2 (Newsprint) Computer" for 129 and nothing for 130. DDProc_DrawRgbSourceItem must still resolve 258 to "DL3 (Press) " and find nothing for 259. Under the present fixture, a simulation painter asked for 130 would draw the third RGB label, and no check could call that wrong.

Comparing with the Expected picture is the right tool here, because it covers text and background at once. It has one blind spot: if text drawing failed on both canvases, they would match. So I also check that pixels in the text colour exist to the right of column 20 exactly when a record is held. With no record the item is plain window background, so the count there is zero.

The function pointer type Painter is local to the table test today. The sweep needs it as well, so it moves to namespace scope just above that test and both use the same definition. The table keeps all its rows. Only the label of the resident simulation changes, and the remark about item 131 has to speak of two simulations, because index 3 is still past the end but no longer directly after the last record.

Two more comments would become false and need the same care. The fixture's warning against resizing names residents_ alone, while the page state now borrows three vectors. The fill test's remark that any item found must come from the second call no longer holds once there is a third call. No production code is involved. The stricter checks ask only for what the header already says of these functions, so they should hold for the program as it stands.

@@ -57,9 +57,9 @@
   return p;
 }
 
-// The page state borrows the storage of residents_, so a test must not resize that vector after
-// SetUp. Dialogs are made on demand with Open, which lets a test choose the dialog id and change
-// the sheet first.
+// The page state borrows the storage of residents_, simulations_ and destinations_, so a test must
+// not resize these vectors after SetUp. Dialogs are made on demand with Open, which lets a test
+// choose the dialog id and change the sheet first.
 class DialogHook : public quarten_test::StateRootTest {
  protected:
   void SetUp() override {
@@ -75,12 +75,19 @@
     // in a space.
     residents_ = {Profile(u"DL1", u"Vivid", 1), Profile(u"DL2", u"", 1),
                   Profile(u"DL3", u"Press", 7)};
-    // RGB sources and simulations share one array, so a test tells them apart by item data alone:
-    // record 1 is 257 as an RGB source (256 + 1) and 129 as a simulation (128 + 1).
+    // Each kind of profile has its own names and its own count, so a function that reads the
+    // records or the count of another kind gives a wrong result. Index 1 is past the destinations
+    // and index 2 past the simulations, while the RGB sources hold both.
+    simulations_ = {Profile(u"SIM1", u"Coated", 1), Profile(u"SIM2", u"Newsprint", 0)};
+    destinations_ = {Profile(u"Dest", u"Proof", 1)};
+    // The item data differ too: record 1 is 257 as an RGB source (256 + 1) and 129 as a simulation
+    // (128 + 1).
     state_.pRgbSourceProfiles = residents_.data();
     state_.nRgbSourceProfiles = static_cast<DWORD>(residents_.size());
-    state_.pSimulationProfiles = residents_.data();
-    state_.nSimulationProfiles = static_cast<DWORD>(residents_.size());
+    state_.pSimulationProfiles = simulations_.data();
+    state_.nSimulationProfiles = static_cast<DWORD>(simulations_.size());
+    state_.pDestinationProfiles = destinations_.data();
+    state_.nDestinationProfiles = static_cast<DWORD>(destinations_.size());
     // A plug-in host's layout unless a test says otherwise.
     sheet_->LayoutWord = 1;
   }
@@ -135,7 +142,10 @@
     return at;
   }
 
+  // The resident profiles of the sheet, one vector for each kind; residents_ holds the RGB sources.
   std::vector<OemDev_ColorProfile> residents_;
+  std::vector<OemDev_ColorProfile> simulations_;
+  std::vector<OemDev_ColorProfile> destinations_;
   quarten_test::SheetSession sheet_;
   // These references are bound while the fixture is constructed, in declaration order, so sheet_
   // must stay declared above them.
@@ -190,8 +200,17 @@
                                       {u"DL2 Printer", 257},
                                       {u"DL3 (Press) ", 258}}));
 
+  // Without RGB sources nothing is appended, although the sheet still holds simulations and a
+  // destination.
+  state_.nRgbSourceProfiles = 0;
+  SendDlgItemMessageW(dialog_, kRgbCombo, CB_RESETCONTENT, 0, 0);
+  DDProc_FillResidentProfiles(dialog_, kRgbCombo);
+  EXPECT_TRUE(Items(kRgbCombo).empty());
+  // Restored, so that the layout word is the only reason for the empty list below.
+  state_.nRgbSourceProfiles = static_cast<DWORD>(residents_.size());
+
   sheet_->LayoutWord = 0;
-  // Emptied first, so that any item found afterwards must come from the second call.
+  // Emptied first, so that any item found afterwards must come from the last call.
   SendDlgItemMessageW(dialog_, kRgbCombo, CB_RESETCONTENT, 0, 0);
   DDProc_FillResidentProfiles(dialog_, kRgbCombo);
   EXPECT_TRUE(Items(kRgbCombo).empty());
@@ -227,16 +246,17 @@
   ASSERT_NE(simulation, nullptr);
   const DDProc_ColorListRow& swop = simulation[1];
   Add(DDPROC_SIMULATION_COMBO, u"SWOP", swop.Head.Value);
-  // Simulation residents count from 128, so 130 selects residents_[2]. The 140 below would be
-  // index 12, well past the three records held.
-  const LRESULT resident = Add(DDPROC_SIMULATION_COMBO, u"DL3 (Press) ", 130);
+  // Simulation residents count from 128, so 129 selects simulations_[1]. 130 would be index 2,
+  // which just the RGB sources hold, and 140 would be index 12, well past every list.
+  const LRESULT resident = Add(DDPROC_SIMULATION_COMBO, u"SIM2 (Newsprint) Computer", 129);
+  const LRESULT rgbOnly = Add(DDPROC_SIMULATION_COMBO, u"DL3 (Press) ", 130);
   const LRESULT beyond = Add(DDPROC_SIMULATION_COMBO, u"gone", 140);
 
   SendDlgItemMessageW(dialog_, DDPROC_SIMULATION_COMBO, CB_SETCURSEL, static_cast<WPARAM>(resident),
                       0);
   DDProc_StoreSimulationProfile(dialog_);
-  EXPECT_EQ(settings_.nSimProfileMode, 130);
-  EXPECT_EQ(std::memcmp(&settings_.SimProfile, &residents_[2], sizeof settings_.SimProfile), 0);
+  EXPECT_EQ(settings_.nSimProfileMode, 129);
+  EXPECT_EQ(std::memcmp(&settings_.SimProfile, &simulations_[1], sizeof settings_.SimProfile), 0);
 
   // Filled with junk so that the store has to write the whole record: any byte it skipped would
   // stay 0xAB and fail the comparison with the zeroed expected record.
@@ -253,6 +273,12 @@
   // An item naming a resident profile the sheet does not hold changes no
   // record.
   const OemDev_ColorProfile before = settings_.SimProfile;
+  // The first index past the simulations: an RGB source with that index does not stand in.
+  SendDlgItemMessageW(dialog_, DDPROC_SIMULATION_COMBO, CB_SETCURSEL, static_cast<WPARAM>(rgbOnly),
+                      0);
+  DDProc_StoreSimulationProfile(dialog_);
+  EXPECT_EQ(settings_.nSimProfileMode, 130);
+  EXPECT_EQ(std::memcmp(&settings_.SimProfile, &before, sizeof before), 0);
   SendDlgItemMessageW(dialog_, DDPROC_SIMULATION_COMBO, CB_SETCURSEL, static_cast<WPARAM>(beyond),
                       0);
   DDProc_StoreSimulationProfile(dialog_);
@@ -397,16 +423,15 @@
   DrawTextW(canvas.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The signature that the item painters share.
+typedef void (*Painter)(HWND, const DRAWITEMSTRUCT*, const DDProc_ColorListRow*);
+
 TEST_F(DialogHook, owner_drawn_items_paint_their_text_background_and_focus) {
   ASSERT_NE(Open(100), nullptr);
   HWND combo = GetDlgItem(dialog_, kRgbCombo);
-  std::vector<OemDev_ColorProfile> destinations = {Profile(u"Dest", u"Proof", 1)};
-  state_.pDestinationProfiles = destinations.data();
-  state_.nDestinationProfiles = 1;
   const DDProc_ColorListRow* list = DDProc_GetColorList("Text_RGBProf");
   const std::u16string first(list[0].Text);
   ASSERT_FALSE(first.empty());
-  typedef void (*Painter)(HWND, const DRAWITEMSTRUCT*, const DDProc_ColorListRow*);
   struct Case {
     const char* what;
     Painter paint;
@@ -417,7 +442,7 @@
     std::u16string text;  // empty: none drawn
   };
   // Resident data is resolved per painter: 257 is record 1 for RGB sources, 128 is record 0 for
-  // simulations and destinations, and 131 is index 3, one past the three simulations. Unresolved
+  // simulations and destinations, and 131 is index 3, past the two simulations held. Unresolved
   // data still gets its background.
   const Case cases[] = {
       {"list row", DDProc_DrawRgbSourceItem, static_cast<ULONG_PTR>(list[0].Head.Value), 0,
@@ -431,7 +456,7 @@
       {"resident RGB source", DDProc_DrawRgbSourceItem, 257, 0, COLOR_WINDOW, COLOR_WINDOWTEXT,
        u"DL2 Printer"},
       {"resident simulation", DDProc_DrawSimulationItem, 128, 0, COLOR_WINDOW, COLOR_WINDOWTEXT,
-       u"DL1 (Vivid) Printer"},
+       u"SIM1 (Coated) Printer"},
       {"resident destination", DDProc_DrawDestinationItem, 128, 0, COLOR_WINDOW, COLOR_WINDOWTEXT,
        u"Dest (Proof) Printer"},
       {"plain list, resident data", DDProc_DrawListItem, 257, 0, COLOR_WINDOW, COLOR_WINDOWTEXT,
@@ -452,6 +477,51 @@
       // Without this the case could pass with no text at all, if drawing failed alike on both
       // canvases.
       EXPECT_GT(painted.Count(GetSysColor(c.textColour), 20), 10);
+    }
+  }
+}
+
+TEST_F(DialogHook, owner_drawn_residents_come_from_the_profiles_of_their_own_kind) {
+  ASSERT_NE(Open(100), nullptr);
+  HWND combo = GetDlgItem(dialog_, kRgbCombo);
+  // The rows of this list have values below 128, where the resident simulations start, so no row
+  // takes the place of a resident profile in any of the painters.
+  const DDProc_ColorListRow* list = DDProc_GetColorList("SimulationProf");
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    const char* what;
+    Painter paint;
+    ULONG_PTR base;
+    std::vector<std::u16string> labels;  // in the order of the records
+  };
+  const Case cases[] = {
+      {"RGB sources",
+       DDProc_DrawRgbSourceItem,
+       DDPROC_RESIDENT_RGB_BASE,
+       {u"DL1 (Vivid) Printer", u"DL2 Printer", u"DL3 (Press) "}},
+      {"simulations",
+       DDProc_DrawSimulationItem,
+       DDPROC_RESIDENT_PROFILE_BASE,
+       {u"SIM1 (Coated) Printer", u"SIM2 (Newsprint) Computer"}},
+      {"destinations",
+       DDProc_DrawDestinationItem,
+       DDPROC_RESIDENT_PROFILE_BASE,
+       {u"Dest (Proof) Printer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Runs one index past the last record, which must show no text even where another kind of
+    // profile has a record with that index.
+    for (size_t i = 0; i <= c.labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool held = i < c.labels.size();
+      ItemCanvas painted, expected;
+      const DRAWITEMSTRUCT item = painted.Item(combo, c.base + i);
+      c.paint(dialog_, &item, list);
+      Expected(expected, COLOR_WINDOW, COLOR_WINDOWTEXT, held ? c.labels[i] : std::u16string());
+      EXPECT_TRUE(painted.SameAs(expected));
+      // Equal pictures alone would not show that any text was drawn.
+      EXPECT_EQ(painted.Count(GetSysColor(COLOR_WINDOWTEXT), 20) > 0, held);
     }
   }
 }
